Single-precision property values can reach the analytics service with their fraction cut off. When the process runs under a locale whose decimal separator is a comma, 250.7f is sent as 250 and 0.5f as 0, with no error anywhere. A single-precision value should travel as its short decimal form whatever the user's regional settings are; otherwise the collected figures are silently wrong for part of the users.

The function widened turns a float into the double nearest to its shortest decimal text, so that 250.7f becomes 250.7 and not about 250.699997. It writes the text with std::to_chars and reads it back with std::strtod. These two functions do not follow the same rules. std::to_chars ignores the locale and always writes a '.', while std::strtod expects the decimal separator of the current C locale. In the "C" locale they agree, and the round trip works only because of that.

Under a comma locale such as de_DE, std::strtod stops at the first character it cannot use. For 250.7f the text is "250.7", the parser accepts "250" and the function returns 250.0. For 0.5f it returns 0.0. Exponents suffer more: 1.5e10f is written as "1.5e+10", and only the "1" is read. The end pointer is passed as nullptr, so the unread rest goes unnoticed. The program's main loop is Qt-based, and Qt's application object adopts the user's locale on Unix at start-up, so this state is probably reached in ordinary use; whether start-up code resets the numeric category still has to be checked. Either way, this conversion should not depend on it.

I read the text back with std::from_chars, the counterpart of std::to_chars in the <charconv> header that is already included. It always takes '.' as the separator, so under de_DE the three inputs give 250.7, 0.5 and 15000000000, just as they do in the "C" locale. Casting directly to double would also be independent of the locale, but it brings back the 250.699997 that the function exists to avoid. Switching the locale around the call would affect the whole process, including other threads, for the sake of one number.

std::from_chars takes an explicit end, so the terminating '\0' is no longer needed. It also reports failure through an error code, and I do not want to ignore that as the present code ignores the unread rest. If the text cannot be read, the function returns the plain cast, which is off by no more than the float's own rounding. I do not expect that branch to run for finite values, since every finite float lies within the range of double. Infinities and NaN are written as words that std::from_chars also accepts, and the cast would preserve them too. The error code needs <system_error>, and <cstdlib> was there for std::strtod, so one include replaces the other.

A test should set LC_NUMERIC to a comma locale, track an event with the float property 250.7f, and expect 250.7 in the posted JSON; it should restore the locale afterwards and skip itself where no such locale is installed. A negative fraction and a value written with an exponent, such as 1.5e10f, are worth including. The same values under the "C" locale should give the results they give today.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,15 +31,25 @@
 
 using nlohmann::json;
 
-/// A single-precision real as its shortest decimal form, so 250.7f travels as 250.7.
+/// A single-precision real as its shortest decimal form, so 250.7f travels as 250.7, whatever
+/// locale the process runs under.
 double widened(float value)
 {
     char text[32];
-    const auto result = std::to_chars(std::begin(text), std::end(text), value);
-    *result.ptr = '\0';
+    const auto written = std::to_chars(std::begin(text), std::end(text), value);
     // Casting 250.7f straight to `double` would give about 250.699997. Reading the short text back
     // yields the `double` nearest to 250.7.
-    return std::strtod(text, nullptr);
+    //
+    // `to_chars` always writes '.', so the reader must always expect it too. `from_chars` does;
+    // `strtod` follows the C locale and, where the separator is a comma, would stop at the '.' and
+    // return 250.
+    double nearest = 0;
+    const auto read = std::from_chars(std::begin(text), written.ptr, nearest);
+    if (read.ec != std::errc{}) {
+        // Slightly off in the last digits is better than a wrong number.
+        return static_cast<double>(value);
+    }
+    return nearest;
 }
 
 /// "yyyy-MM-ddTHH:mm:ss" in UTC, as the service reads dates.
